Make sorting and searching a PTRARRAY predictable when items compare equal. Today sort may leave such items in any order relative to each other, and find may return the index of any one of several matches, so both results can depend on the standard library in use. After a sort, equal items should keep the order they had before it, even when memory is short. find should return the lowest matching index, and still -1 when nothing matches. Some extra compare calls and temporary memory are acceptable. How compare functions are written and interpreted must not change.

PTRARRAY::sort stores the caller's compare function and user value in ptrarray_compare_function and ptrarray_compare_user, then passes the slots straight to std::qsort with ptrarray_compare_thunk. The standard does not say how qsort orders elements that compare equal. PTRARRAY::find has the same kind of gap: std::bsearch may return any matching element, and find turns whichever one it gets into an index. Neither result is wrong today, but neither is fully defined once two items tie.

Ties are easy to get. The thunk casts the compare result to INT_S16, so even a nonzero result such as 0x10000 counts as equal. The configuration code sorts its cache with compare_config_entry_order; if two entries can ever tie there, which I would have to check, their order currently depends on the C library. The two gaps belong together, because "the first match" only means something useful to a caller if the sort has kept equal items in a known order.

For the sort, I give qsort elements that carry their starting position. Each element is a small struct with the item pointer first and the index second. Because the item pointer is the first member of a standard-layout struct, the element's address is also the address of a slot, so ptrarray_compare_thunk can read it unchanged. A new comparator calls the thunk and compares positions only when the thunk returns 0. Caller functions therefore still get the same kind of arguments and the same 16-bit interpretation, and any nonzero order still decides the comparison.

std::stable_sort would be the obvious alternative, and shorter. I stay with qsort because the interface describes the shared compare state as being read by the comparator handed to qsort and bsearch, and that description should stay accurate. The cost is a temporary array of count elements. sort returns void, so it cannot report a failed allocation, and silently leaving the array unsorted would be worse than being slow. If malloc returns null, I run an insertion sort in place. It moves an item only past items that compare strictly greater, so it also keeps ties in order. It is quadratic, but it needs no memory and only runs in that case.

For find, I keep bsearch and repeat it. After a hit at index n, any earlier match must lie in the first n slots, and those slots are still sorted, so I search just them. The loop stops when a search finds nothing or when no slots are left, and the last hit is the answer. Stepping back one slot at a time would also work, but it takes linear time on a long run of equal items. With a bsearch that halves its range, each repeat cuts the remaining run at least in half.

Take items A, B, C and D with keys 3, 1, 3 and 1. Under the present lines, a sort by key puts B and D before A and C, but D may come before B and C before A. Under the new lines the result is always B, D, A, C. Now take sorted keys 1, 2, 2, 2, 3 and search for 2. The present find may return 1, 2 or 3, and a bsearch that probes the middle first returns 2. The new find gets 2, searches the first two slots and gets 1, searches the first slot, finds no match and returns 1.

The early return in sort for fewer than two items or no compare function stays as it is, and so does the order in which the key and the item reach the compare function. What a caller can notice is that compare may run more often, because a hit above index 0 leads to at least one more search. The description at the top needs to state both guarantees.

Tests should sort an array with several tied keys and check the exact pointer order, including one compare function that returns 0x10000 for every pair and must leave the array as it was. For find, they should cover a run of matches at the start, in the middle and at the end, a run that fills the array, and a key that is absent. The insertion sort path needs a failing malloc, so it probably has to be checked by review unless the tests can force that failure.

@@ -1,5 +1,6 @@
 // Growable array of pointers with linear growth, ordered and unordered removal, and sorting and
-// binary search through the standard library's qsort and bsearch.
+// binary search through the standard library's qsort and bsearch. Sorting keeps items that compare
+// equal in the order they had, and searching gives the first of several matches.
 #include "ptrarray.h"
 
 #include <cstdlib>
@@ -14,6 +15,22 @@
   const void* item_a = *static_cast<void* const*>(a);
   const void* item_b = *static_cast<void* const*>(b);
   return static_cast<INT_S16>(ptrarray_compare_function(item_a, item_b, ptrarray_compare_user));
+}
+
+// What sort hands to qsort: a slot and the index it had before. The item comes first, so that the
+// address of the whole is also the address of a slot, as ptrarray_compare_thunk expects.
+struct PTRARRAY_RANKED_SLOT {
+  void* item;
+  INT_S32 position;
+};
+
+// Orders by the caller's function, and items that it calls equal by their earlier position.
+static int compare_ranked_slots(const void* a, const void* b) {
+  int order = ptrarray_compare_thunk(a, b);
+  if (order != 0) return order;
+  INT_S32 position_a = static_cast<const PTRARRAY_RANKED_SLOT*>(a)->position;
+  INT_S32 position_b = static_cast<const PTRARRAY_RANKED_SLOT*>(b)->position;
+  return (position_a > position_b) - (position_a < position_b);
 }
 
 PTRARRAY::~PTRARRAY() {
@@ -82,7 +99,27 @@
   if (count < 2 || !compare) return;
   ptrarray_compare_function = compare;
   ptrarray_compare_user = user;
-  std::qsort(items, static_cast<size_t>(count), sizeof(void*), ptrarray_compare_thunk);
+  size_t bytes = static_cast<size_t>(count) * sizeof(PTRARRAY_RANKED_SLOT);
+  PTRARRAY_RANKED_SLOT* ranked = static_cast<PTRARRAY_RANKED_SLOT*>(std::malloc(bytes));
+  if (!ranked) {
+    // No memory for the positions: an insertion sort is slow but keeps the order without them.
+    for (INT_S32 index = 1; index < count; ++index) {
+      void* item = items[index];
+      INT_S32 target = index;
+      for (; target > 0 && ptrarray_compare_thunk(&items[target - 1], &item) > 0; --target) {
+        items[target] = items[target - 1];
+      }
+      items[target] = item;
+    }
+    return;
+  }
+  for (INT_S32 index = 0; index < count; ++index) {
+    ranked[index].item = items[index];
+    ranked[index].position = index;
+  }
+  std::qsort(ranked, static_cast<size_t>(count), sizeof(PTRARRAY_RANKED_SLOT), compare_ranked_slots);
+  for (INT_S32 index = 0; index < count; ++index) items[index] = ranked[index].item;
+  std::free(ranked);
 }
 
 INT_S32 PTRARRAY::find(const void* key, PTRARRAY_COMPARE compare, void* user) {
@@ -90,7 +127,14 @@
   ptrarray_compare_function = compare;
   ptrarray_compare_user = user;
   void* const key_slot = const_cast<void*>(key);
-  void* found = std::bsearch(&key_slot, items, static_cast<size_t>(count), sizeof(void*), ptrarray_compare_thunk);
-  if (!found) return -1;
-  return static_cast<INT_S32>(static_cast<void**>(found) - items);
+  // bsearch may stop at any of several matches; search the slots before each hit for an earlier one.
+  INT_S32 found = -1;
+  INT_S32 range = count;
+  while (range > 0) {
+    void* hit = std::bsearch(&key_slot, items, static_cast<size_t>(range), sizeof(void*), ptrarray_compare_thunk);
+    if (!hit) break;
+    found = static_cast<INT_S32>(static_cast<void**>(hit) - items);
+    range = found;
+  }
+  return found;
 }
